The peak hold tests follow the Reference value through holding and falling, but hardly look at the Source value, so a mistake on the Source side alone could pass unnoticed. The hold and fall cases should prove the same behaviour for a peak on either signal, and the clamped one-second step should be checked on the Source too. Also missing are a louder reading that arrives during the fall, a quieter one that arrives during the hold time, and two signals that peak at different moments. The panel shows both readouts, so both need this protection. Existing checks must stay.

The header describes PeakHold as the held readout of both signals: a reading is held 250 ms after it was last raised, then falls at 10 dB per second, and is dropped at -90 dB. It keeps a value and a hold time for the Reference and another pair for the Source. The tests should therefore treat the two signals as equals, and today they do not.

The imbalance starts with the readings. The single-peak case passes -3.0f for the Reference and kNaN for the Source, and the re-arm case passes -6.0f and kNaN in the same way. The drop case does give the Source a reading of -80.0f, but the clamp case feeds -3.0f to both signals and then checks only referenceDb against -10.5f. With a Source of kNaN there is nothing to hold on that side, so its timing is never exercised.

Suppose update advanced the Reference correctly but forgot to let the Source fall. In the single-peak case the expected table for the Reference goes from -3.0f on the sixth silent tick to -3.37f on the seventh. Its Source is empty from the start, so the defect would have no effect there. A peak of -3.0f on the Source would expose it at once, because the Source would still read -3.0 where -3.37 is due.

I could copy the cases and swap the arguments, but then two sets of expectations would have to be kept in step. A loop over both signals would need member pointers and an extra level of indentation around bodies that are otherwise fine. The static advance function could be tested directly, but that would skip update, which is exactly where a Reference argument and a Source argument can be mixed up.

Instead I derive a small MirroredHold from PeakHold in the anonymous namespace. Its update passes the readings to the base class, then passes them in swapped order to a second PeakHold called twin. After that it compares the Reference with the twin's Source, and the Source with the twin's Reference, for both the held values and the hold times. Because it derives from PeakHold, the existing checks on referenceDb and referenceHoldMs still compile as they stand, and whatever they establish for the Reference carries over to the twin's Source.

The comparison of held values needs care with NaN, since kNothingHeld compares unequal even to itself. The helper first checks that both values agree on being NaN, and compares the numbers only when the held value is not NaN. I use the existing kTolerance for that instead of exact equality, since the mirror is meant to catch a wrong signal or a wrong rate, not a rounding difference in the last bit. The hold times are integers, so they are compared exactly. A label says which of the twin's values disagrees.

The single-peak, drop and re-arm cases need only a different type for their hold. In the drop case the mirror adds something extra: the -3.0f and -80.0f readings change places in the twin, so the slow and the quick drop each happen on both signals. The slow hold in the clamp case also becomes mirrored. The other hold in that case gets -3.0f on both sides, so swapping would prove nothing, and there I check sourceDb against -10.5f directly. That hold remains a plain PeakHold, which also means that MirroredHold needs no clear of its own.

The mirror cannot reveal a rule that is wrong on both signals in the same way, so I also want the missing situations stated outright. The first is a louder reading during the fall. A peak of -20.0f is followed by eight silent ticks, which is 328 ms, so the value has fallen 0.78 dB to -20.78. A reading of -12.0f must then replace it exactly and set the hold time to 0. Six more ticks are 246 ms and leave it at -12.0f, and the seventh is 37 ms past the limit and gives -12.37.

The second is a quieter reading during the hold time. After a peak of -6.0f, readings of -12.0f must neither replace the value nor restart its time. After six such ticks the value is still -6.0f, and after the seventh it is -6.37. An implementation that restarted the clock on any valid reading would still show -6.0 there. The quieter reading is far enough below the held value that it cannot stop the fall on that tick.

The third is two signals that are out of phase, which guards against a shared clock. The Reference peaks at -3.0f, four silent ticks pass, and the Source peaks at -20.0f on the fifth. At that moment the Reference hold time must be 205 ms and the Source hold time 0. Two ticks later the Reference reads -3.37 while the Source is still -20.0f. After five more ticks, twelve since its own peak, the Reference has fallen for 242 ms and reads -5.42, and the Source, seven ticks after its peak, reads -20.37.

That case also explains why the mirror and the direct checks belong together. If raising the Source reset the Reference hold time, feeding a single signal would never show it. In the new case the Reference hold time would read 0 instead of 205, and the twin would exercise the opposite direction, with the Source peaking first. A swapped pair of arguments inside update would be caught too, because the direct checks fix which signal holds which level.

These expectations follow from the documented hold time and fall rate and from the ticks the existing table already fixes. The only inference is that update treats both signals alike, which the header states in its description. I keep the test names, the existing checks and their tolerance. The new names are local to the test file, and PeakHold itself needs no change for this.

@@ -10,13 +10,39 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr int kTickMs = 41;
 constexpr float kTolerance = 1.0e-4f;
+
+void expectSameHeld (float heldDb, float twinDb, const char* label)
+{
+    EXPECT_EQ (std::isnan (twinDb), std::isnan (heldDb)) << label;
+
+    if (! std::isnan (heldDb))
+        EXPECT_NEAR (twinDb, heldDb, kTolerance) << label;
+}
+
+/** A PeakHold with a twin that gets the two readings swapped: after each step the twin has to
+    hold the same values on the opposite signals, so a case for one signal covers the other. */
+struct MirroredHold : PeakHold
+{
+    void update (float referenceReadingDb, float sourceReadingDb, int stepMs)
+    {
+        PeakHold::update (referenceReadingDb, sourceReadingDb, stepMs);
+        twin.update (sourceReadingDb, referenceReadingDb, stepMs);
+
+        expectSameHeld (referenceDb, twin.sourceDb, "twin's Source");
+        expectSameHeld (sourceDb, twin.referenceDb, "twin's Reference");
+        EXPECT_EQ (twin.sourceHoldMs, referenceHoldMs);
+        EXPECT_EQ (twin.referenceHoldMs, sourceHoldMs);
+    }
+
+    PeakHold twin;
+};
 } // namespace
 
 // A -3 dB peak followed by nothing, ticked every 41 ms: held for 250 ms, then falling 10 dB per
 // second, the first falling tick only for its part beyond the hold time.
 TEST (PeakHold, aSinglePeakIsHeldThenFallsTenDbPerSecond)
 {
-    PeakHold hold;
+    MirroredHold hold;
     hold.update (-3.0f, kNaN, kTickMs);
 
     const float expected[] = { -3.0f, -3.0f, -3.0f, -3.0f, -3.0f, -3.0f, -3.37f, -3.78f, -4.19f };
@@ -33,7 +59,7 @@
 
 TEST (PeakHold, aFallingHoldIsDroppedAtMinus90)
 {
-    PeakHold hold;
+    MirroredHold hold;
     hold.update (-3.0f, -80.0f, kTickMs);
 
     int ticks = 0;
@@ -55,7 +81,7 @@
 
 TEST (PeakHold, anEqualReadingReArmsTheHoldAndALowerOneStopsTheFall)
 {
-    PeakHold hold;
+    MirroredHold hold;
     hold.update (-6.0f, kNaN, kTickMs);
 
     for (int i = 0; i < 8; ++i)
@@ -78,6 +104,41 @@
         hold.update (held - 1.0f, kNaN, kTickMs);
 
     EXPECT_EQ (hold.referenceDb, held - 1.0f);
+}
+
+TEST (PeakHold, aLouderReadingReplacesAFallingHoldAndIsHeldInFull)
+{
+    MirroredHold hold;
+    hold.update (-20.0f, kNaN, kTickMs);
+
+    for (int i = 0; i < 8; ++i)
+        hold.update (kNaN, kNaN, kTickMs);
+
+    ASSERT_LT (hold.referenceDb, -20.0f);
+    hold.update (-12.0f, kNaN, kTickMs);
+    EXPECT_EQ (hold.referenceDb, -12.0f);
+    EXPECT_EQ (hold.referenceHoldMs, 0);
+
+    // Six ticks are 246 ms; the seventh ends 37 ms beyond the hold time.
+    for (int i = 0; i < 6; ++i)
+        hold.update (kNaN, kNaN, kTickMs);
+
+    EXPECT_EQ (hold.referenceDb, -12.0f);
+    hold.update (kNaN, kNaN, kTickMs);
+    EXPECT_NEAR (hold.referenceDb, -12.37f, kTolerance);
+}
+
+TEST (PeakHold, aQuieterReadingNeitherReplacesNorReArmsTheHold)
+{
+    MirroredHold hold;
+    hold.update (-6.0f, kNaN, kTickMs);
+
+    for (int i = 0; i < 6; ++i)
+        hold.update (-12.0f, kNaN, kTickMs);
+
+    EXPECT_EQ (hold.referenceDb, -6.0f);
+    hold.update (-12.0f, kNaN, kTickMs);
+    EXPECT_NEAR (hold.referenceDb, -6.37f, kTolerance);
 }
 
 TEST (PeakHold, readingsThatAreNoPeakNeverRaiseTheHold)
@@ -95,6 +156,32 @@
     }
 }
 
+TEST (PeakHold, eachSignalIsHeldAndFallsInItsOwnTime)
+{
+    MirroredHold hold;
+    hold.update (-3.0f, kNaN, kTickMs);
+
+    for (int i = 0; i < 4; ++i)
+        hold.update (kNaN, kNaN, kTickMs);
+
+    // The Source peaks on the fifth tick; the Reference's hold time runs on.
+    hold.update (kNaN, -20.0f, kTickMs);
+    EXPECT_EQ (hold.referenceHoldMs, 5 * kTickMs);
+    EXPECT_EQ (hold.sourceHoldMs, 0);
+
+    for (int i = 0; i < 2; ++i)
+        hold.update (kNaN, kNaN, kTickMs);
+
+    EXPECT_NEAR (hold.referenceDb, -3.37f, kTolerance);
+    EXPECT_EQ (hold.sourceDb, -20.0f);
+
+    for (int i = 0; i < 5; ++i)
+        hold.update (kNaN, kNaN, kTickMs);
+
+    EXPECT_NEAR (hold.referenceDb, -5.42f, kTolerance);
+    EXPECT_NEAR (hold.sourceDb, -20.37f, kTolerance);
+}
+
 TEST (PeakHold, theStepIsClampedToOneSecondAndClearEmptiesBoth)
 {
     PeakHold hold;
@@ -103,9 +190,10 @@
     // An absurd interval counts as 1000 ms: 750 ms beyond the hold, 7.5 dB.
     hold.update (kNaN, kNaN, 1000000);
     EXPECT_NEAR (hold.referenceDb, -10.5f, kTolerance);
+    EXPECT_NEAR (hold.sourceDb, -10.5f, kTolerance);
 
     // A zero or negative interval counts as 1 ms.
-    PeakHold slow;
+    MirroredHold slow;
     slow.update (-3.0f, kNaN, 0);
 
     for (int i = 0; i < 250; ++i)
